A JPEG that is only partly there must not pass for a whole one. Today, a picture file that breaks off midway, or whose compressed data is damaged in a way libjpeg only warns about, is read without complaint, and the missing part comes back as filler. Writing can produce such files: a failed write leaves a torn file under the final name, and the earlier picture is already gone. Reading should fail with the usual exception when libjpeg warns of lost picture data. A failed write should leave the earlier file as it was.

The read side installs two handlers on libjpeg's error manager: error_exit becomes JumpOnError, and output_message becomes SilentMessage, which has an empty body. The other handlers stay as jpeg_std_error sets them. That matters because libjpeg does not treat missing image data as fatal. When the input ends early, it calls emit_message with a negative level, supplies an end marker of its own and carries on decoding. The standard emit_message counts the warning and passes the text to output_message, where it disappears.

So the cause is not a wrong check but an absent one: a warning about lost data has no route back to the caller. ReadJpeg is declared to throw std::runtime_error for a missing or corrupt file, and a truncated file is plainly corrupt. The generator reads its source pictures through this function and writes scaled ones through WriteJpeg, so a torn source probably ends up as several finished-looking pictures with a flat area at the bottom.

Take a file whose header announces 100 rows and whose data stops after about 40. At present libjpeg warns, SilentMessage drops the text, and the call most likely returns a picture of 100 rows in which roughly the last 60 are filler. With a handler that jumps on such a warning, control returns to the setjmp in ReadJpeg, and the caller gets the same kind of exception that a fatal error gives, carrying libjpeg's text for the premature end.

I could check num_warnings after decoding instead. That counter does not say which warning occurred, though, and some warnings say nothing against the picture. Overriding emit_message gives me msg_code at the moment of the warning, and the message parameters are still set, so JumpOnError can format the text as it does for any other error. Jumping out of emit_message is no different from jumping out of error_exit, since both are called from inside the library and both end in the same longjmp.

Not every warning deserves a failure. An unknown JFIF revision, an unknown Adobe transform code, stray bytes before a marker and sloppy scan parameters in a sequential file can all occur in files that decode completely, so these four stay accepted. Stray bytes can also be a trace of damage, but they can equally be padding, and I do not want to refuse a usable picture on that evidence. I list the harmless codes rather than the harmful ones, so that a warning I have not thought of counts as damage. Levels of zero and above are trace messages, which the handler ignores.

One edge case is a file that lacks only its end marker. All its rows may be present, yet libjpeg still warns when it looks for the end. Such a file is now refused as well. I accept that, because the file has been cut short and the reader has no reliable way to tell how much was lost with the marker.

The write side is where torn files can come from. WriteJpeg opens the target with mode "wb", which empties it before a single byte is encoded. If the encoder then fails, the setjmp branch throws, the File closes, and whatever had reached the disk stays under the final name. Suppose card.jpg holds a good picture and the disk fills up during the rewrite. Today the caller gets an exception starting with "cannot write", and card.jpg is left as a fragment, possibly an empty one.

Deleting the target on failure would be shorter, but the old picture would still be lost, and a killed process would still leave a fragment. I prefer to let the new picture grow in a file beside the target and rename it once it is whole. In the same example, the bytes go to card.jpg.part, the failure deletes that file, and card.jpg still holds the good picture. If the process is killed, a .part file may remain, but the next write to the same target opens it with "wb" and starts over.

The object that owns the partial file is created before setjmp, exactly where the File is now, so the jump skips no destructor. Its state does not change while libjpeg is running; Commit is called only after jpeg_destroy_compress, when no jump can happen any more. The throw in the setjmp branch unwinds it, and the destructor closes the stream before deleting the file, because some platforms refuse to delete an open file.

Closing the stream can fail too, and FileCloser discards the result of fclose. Commit therefore closes the file itself and treats a failure like a failed rename: it throws std::runtime_error with the "cannot write" prefix and the target's name, and the destructor then removes the partial file. The message for a file that cannot be opened still names the target rather than the partial file, so that text stays as it is.

The rename has consequences a caller could notice. The directory must allow new files, even when the target already exists. A target that is a symbolic link is replaced by a regular file, and the permissions of the old file are not carried over. A target that is really a directory now fails at the rename instead of at opening, still with std::runtime_error. For generated pictures these seem acceptable to me. Two simultaneous writes to the same target would share one partial file, but they would collide on the target today as well. The encoder settings are not involved, so the bytes of a successful write do not change.

A test should write a picture, cut the file in half and expect ReadJpeg to throw std::runtime_error; cutting off just the last two bytes should do the same. An intact file must still read, including one with a few padding bytes before a marker. For writing, a null QImage over an existing picture should be a convenient failure, since libjpeg refuses an empty image. The test can then check that the old bytes are intact and that no .part file remains, and after a successful write that only the target is there.

@@ -1,6 +1,8 @@
 // The JPEG wrapper. libjpeg reports fatal errors through error_exit, which must not return;
-// ours jumps back to the call with longjmp. Between setjmp and the jump only plain C data is
-// alive (the C++ buffers are created before setjmp and outlive it), so nothing is skipped.
+// ours jumps back to the call with longjmp. Lost picture data is only a warning to libjpeg,
+// which fills the gap and goes on; when reading, we jump on those warnings too. Between setjmp
+// and the jump only plain C data is alive (the C++ buffers and files are created before setjmp
+// and outlive it), so nothing is skipped.
 #include "tools/assetgen/pictures/Jpeg.h"
 
 #include <csetjmp>
@@ -8,10 +10,13 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
+// The message codes, to tell one warning from another.
+#include <jerror.h>
 
 namespace zarq::assetgen {
 
@@ -29,6 +34,18 @@
     std::longjmp(manager->jump, 1);
 }
 
+// Warnings about files that can still decode completely: unknown header revisions, padding
+// before a marker, sloppy scan parameters. Any other warning means that picture data is lost.
+bool IsHarmless(int code) {
+    return code == JWRN_JFIF_MAJOR || code == JWRN_ADOBE_XFORM || code == JWRN_EXTRANEOUS_DATA ||
+           code == JWRN_NOT_SEQUENTIAL;
+}
+
+// Warnings have a negative level; the others are trace messages.
+extern "C" void JumpOnDamage(j_common_ptr info, int level) {
+    if (level < 0 && !IsHarmless(info->err->msg_code)) JumpOnError(info);
+}
+
 extern "C" void SilentMessage(j_common_ptr) {}
 
 struct FileCloser {
@@ -42,11 +59,54 @@
     return f;
 }
 
+// A picture on its way to disk. It grows in a file of its own beside the target, so that the
+// rename stays on one volume, and takes the target's name only once it is whole. Until then
+// the target keeps what it held; a picture given up midway is deleted.
+class PendingFile {
+public:
+    explicit PendingFile(const std::filesystem::path& target) : target_(target), partial_(target) {
+        partial_ += ".part";
+        file_.reset(std::fopen(partial_.c_str(), "wb"));
+        if (!file_) throw std::runtime_error("cannot open " + target_.string());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    ~PendingFile() {
+        if (committed_) return;
+        file_.reset();  // closed first: some systems do not delete an open file
+        std::error_code ignored;
+        std::filesystem::remove(partial_, ignored);
+    }
+
+    std::FILE* Stream() const { return file_.get(); }
+
+    // Call once, after the last byte. Closing can fail too, when buffered bytes find no room.
+    void Commit() {
+        std::error_code error;
+        if (std::fclose(file_.release()) != 0) {
+            error = std::make_error_code(std::errc::io_error);
+        } else {
+            std::filesystem::rename(partial_, target_, error);
+        }
+        if (error) {
+            throw std::runtime_error("cannot write " + target_.string() + ": " + error.message());
+        }
+        committed_ = true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path partial_;
+    File file_;
+    bool committed_ = false;
+};
+
 }  // namespace
 
 void WriteJpeg(const QImage& image, const std::filesystem::path& file, int quality) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    File out = Open(file, "wb");
+    PendingFile out(file);
     jpeg_compress_struct info{};
     ErrorManager errors{};
     info.err = jpeg_std_error(&errors.base);
@@ -57,7 +117,7 @@
         throw std::runtime_error("cannot write " + file.string() + ": " + errors.message);
     }
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, out.get());
+    jpeg_stdio_dest(&info, out.Stream());
     info.image_width = static_cast<JDIMENSION>(rgb.width());
     info.image_height = static_cast<JDIMENSION>(rgb.height());
     info.input_components = 3;
@@ -78,6 +138,7 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
+    out.Commit();
 }
 
 QImage ReadJpeg(const std::filesystem::path& file) {
@@ -91,6 +152,7 @@
     };
     const auto decoded = std::make_unique<Decoded>();
     info.err = jpeg_std_error(&errors.base);
+    errors.base.emit_message = JumpOnDamage;
     errors.base.error_exit = JumpOnError;
     errors.base.output_message = SilentMessage;
     if (setjmp(errors.jump) != 0) {
